Rework how a job's crop is carried from the choice to the command line. Today the kept area becomes text and is then parsed again to find the new picture size. If that second parse fails, the line crops while the size and display aspect still describe the whole picture. The crop piece, the size and the aspect should always describe the same area, and a measured area without width or height should count as no crop. The crop arithmetic should also stop splitting sizes and aspects by hand. Lines for ordinary crops must stay exactly as they are.

CropChoice settles which area the job keeps, and for a moment it holds that area as a CropArea. It then returns CropAreaText of it, with an empty string meaning no crop. CutsFor puts that text into the -crop piece and immediately calls ParseCropArea on it to get back the width and height that CropChoice already had. The string is only needed for the command line, yet it is also the only channel between the two functions.

The detour has a cost beyond the extra work. CutsFor appends the crop piece before it parses the text, and it replaces sourceSize and displayAspect only when the parse succeeds. The code therefore has a silent third state: the encoder is told to crop, but the sizes and letterbox bars are worked out for the uncropped picture. A crop that the user types cannot get there, because it has already passed through ParseCropArea once. A measured area can, because the "Auto" choice takes it as it comes, with CutsPicture as its only check.

A concrete case is a source of "720 x 576" with the choice "Auto" and a measured area of width 0 and height 448 at 0,0. CutsPicture probably answers true, since the area keeps less than the picture. Under the present lines the pieces then gain -crop "0:448:0:0". ParseCropArea is declared to return nothing for an empty area, so sourceSize stays "720 x 576". The analysis probably never produces such an area, but nothing in these lines rules it out, and the resulting command line contradicts itself.

I want the function to return std::optional<CropArea> and to be called KeptArea, since it no longer hands back a choice's text. Absence then means that the picture stays whole, and a present value is the single source for the piece, the size and the aspect. Simply moving the append inside the existing if would also remove the inconsistent state, but it would keep the round trip and would hide a rejected area behind a failed parse. With the typed value the rejection has to be explicit, so KeptArea tests width and height itself before it asks CutsPicture. In the example above the result is no crop piece and an unchanged "720 x 576", which agree with each other.

There is one further consequence. If ParseCropArea is stricter than I know in some other respect, for example about a negative corner, a measured area of that sort keeps its crop piece as today, but the size and aspect now follow it. That is the agreement I am after, and the encoder remains the judge of whether it can cut there. I do not want to add rules about corners in this file, because ParseCropArea probably has its own view of them and a second one could drift away from it.

CroppedAspect is the other half of the crop arithmetic, and it spends most of its lines on splitting strings. It finds a colon in the aspect and " x " in the size, checks both positions, takes four substrings, parses four numbers and checks those too. Both halves do the same thing with a different separator, and the second has a bare 3 for the length of " x ". A small ParsePair, which takes the text and the mark, covers both. It returns nothing when the mark is missing or either side is not a number, so CroppedAspect still returns the given aspect in exactly those cases. A std::pair of doubles is enough for this, so I include <utility> for it and <string_view> for the mark.

The products must keep their order, because the aspect's first term is multiplied by the area's width and the source's height, while the second term is multiplied by the area's height and the source's width. For "16:9" on "720 x 576" with the choice "720:448:0:64", they are 6635520 and 2903040 both before and after, which reduces to 16:7. The pieces gain -crop "720:448:0:64" and sourceSize becomes "720 x 448", also as before. I leave the numbers as doubles with the same casts, since changing the precision would be a separate question.

Callers need no change. CutsFor keeps its signature, and JobCuts still carries three strings, which is what the command line builder receives. CropAreaText still writes the piece, so its text is the same for any area that was cropped consistently before. The early return for a format without the crop offer can stay as it is, because an empty brace also builds an empty optional.

Tests should pin the 720 x 576 example in full, with its piece, size and aspect. They should also cover "Auto" with a measured area that has no width, and one that has no height, and expect neither a crop piece nor a changed size or aspect. An aspect without a colon should come back untouched beside a cropped size, and an empty aspect should stay empty.

@@ -7,12 +7,28 @@
 #include "core/profiles/FormatCatalogue.h"
 
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The area the choice keeps; empty for none.
-std::string CropChoice(const ConversionChoices& choices, const FormatSpec& format,
-                       const std::optional<CropArea>& measured, const std::string& sourceSize)
+// The numbers on either side of the first `mark`: 720 and 576 of "720 x 576", 16 and 9 of "16:9";
+// nothing when the mark is missing or a side is not a number.
+std::optional<std::pair<double, double>> ParsePair(const std::string& text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const auto first = ParseNumber(text.substr(0, at));
+    const auto second = ParseNumber(text.substr(at + mark.size()));
+    if (!first || !second)
+        return {};
+    return std::pair(*first, *second);
+}
+
+// The area the choice keeps; nothing when the picture stays whole.
+std::optional<CropArea> KeptArea(const ConversionChoices& choices, const FormatSpec& format,
+                                 const std::optional<CropArea>& measured, const std::string& sourceSize)
 {
     // A format without the crop offer never crops, whatever the choice says.
     if ((OffersOf(format) & offer::kCrop) == 0)
@@ -21,29 +37,25 @@
     // "Auto" takes the measured area, which may be absent. Any other text goes through
     // ParseCropArea, and a text it cannot read gives no area.
     const std::optional<CropArea> area = choice == kCropAutoEntry ? measured : ParseCropArea(choice);
-    // An area that CutsPicture says leaves the source whole is dropped as well, so the line stays
-    // as it would be without a crop.
-    return area && CutsPicture(*area, sourceSize) ? CropAreaText(*area) : std::string();
+    // A measured area without width or height keeps no picture, and one that CutsPicture says
+    // leaves the source whole cuts nothing: the line stays as it would be without a crop.
+    if (!area || area->width <= 0 || area->height <= 0 || !CutsPicture(*area, sourceSize))
+        return {};
+    return area;
 }
 
 // The display aspect of the part of a picture whose pixels are not square:
 // "16:9" of 720 x 576 is "16:7" for 720 x 448 of it.
 std::string CroppedAspect(const std::string& aspect, const std::string& sourceSize, const CropArea& area)
 {
-    const auto colon = aspect.find(':');
-    const auto by = sourceSize.find(" x ");
-    if (colon == std::string::npos || by == std::string::npos)
-        return aspect;
-    const auto across = ParseNumber(aspect.substr(0, colon));
-    const auto down = ParseNumber(aspect.substr(colon + 1));
-    const auto width = ParseNumber(sourceSize.substr(0, by));
-    const auto height = ParseNumber(sourceSize.substr(by + 3));
-    if (!across || !down || !width || !height)
+    const auto ratio = ParsePair(aspect, ":");
+    const auto size = ParsePair(sourceSize, " x ");
+    if (!ratio || !size)
         return aspect;
     // Example: 16:9 for 720 x 576, area 720 x 448. That gives wide = 16*720*576 = 6635520 and high
     // = 9*448*720 = 2903040, which reduces to 16:7.
-    const auto wide = static_cast<long long>(*across * area.width * *height);
-    const auto high = static_cast<long long>(*down * area.height * *width);
+    const auto wide = static_cast<long long>(ratio->first * area.width * size->second);
+    const auto high = static_cast<long long>(ratio->second * area.height * size->first);
     const long long common = std::gcd(wide, high);
     // The gcd is 0 only when both products are 0; the original aspect is then kept instead of
     // dividing by zero.
@@ -71,16 +83,14 @@
         cuts.pieces += Quoted(pieces::kStartHead, TimeArg(trim.start));
     if (trim.end && !thumbnail)
         cuts.pieces += Quoted(pieces::kEndHead, TimeArg(*trim.end));
-    const std::string crop = CropChoice(choices, format, measured, sourceSize);
-    if (crop.empty())
+    const std::optional<CropArea> area = KeptArea(choices, format, measured, sourceSize);
+    if (!area)
         return cuts;
-    cuts.pieces += Quoted(pieces::kCropHead, crop);
-    // The crop text is parsed again to get its size. sourceSize and displayAspect are then
-    // replaced, so later size and letterbox work uses the kept area; an empty aspect stays empty.
-    if (const auto area = ParseCropArea(crop)) {
-        cuts.sourceSize = std::to_string(area->width) + " x " + std::to_string(area->height);
-        if (!displayAspect.empty())
-            cuts.displayAspect = CroppedAspect(displayAspect, sourceSize, *area);
-    }
+    // The piece, the size and the aspect all tell of this one area, so later size and letterbox
+    // work uses the picture the encoder keeps; an empty aspect stays empty.
+    cuts.pieces += Quoted(pieces::kCropHead, CropAreaText(*area));
+    cuts.sourceSize = std::to_string(area->width) + " x " + std::to_string(area->height);
+    if (!displayAspect.empty())
+        cuts.displayAspect = CroppedAspect(displayAspect, sourceSize, *area);
     return cuts;
 }
